When a plug-in hangs in one entry point and a later check then hangs in a different one, the series remembers only the first. If GetMenuStatus hangs and Invoke hangs after it, the remaining checks that call Invoke each wait out the full time limit again. A check should be skipped when it would call any entry point that an earlier check of the series stopped in, and the skip line should name that entry point and that check. The entry points' names and the checks that call them should also be stated in one place, so that guarding and skipping cannot disagree.

CheckSeries::Run exists so that a plug-in that hangs costs the time limit once. Before it runs a check, it asks CheckCallsEntryPoint whether that check calls the entry point in stoppedIn_, and if so it returns a skipped result. The weakness is in what it records afterwards: it writes stoppedIn_ and stoppedCheck_ only while stoppedIn_ is still empty. The first stop is therefore kept for good, and a later stop in another entry point is lost. The comment there states this openly, but it defeats the purpose of the series.

This combination is easy to reach, because CheckCallsEntryPoint ties NotavoExtensionGetMenuStatus to the MenuStatus check alone. A plug-in that hangs there has only that one check stopped, and the following checks rightly still run. If the Invoke check then stops in NotavoExtensionInvoke, stoppedIn_ already holds the menu status name, so nothing new is stored. Eight more checks follow invoke in the list, and every one of them runs menu items. With the default limit of 30 seconds without progress, a plug-in that hangs on each of them costs about four minutes of pure waiting.

Take the frames check in that situation. Under the present lines, stoppedIn_ is "NotavoExtensionGetMenuStatus", CheckCallsEntryPoint answers false for CheckId::Frames, and the check runs and waits. Under the new lines both stops are kept. The first one does not concern frames, the second one does, and the result is "not run: NotavoExtensionInvoke did not return in the invoke check, and this check would wait for it again", with the skipped flag set.

A plug-in with a single hang should see no difference. If NotavoExtensionInit does not return in the handshake check, the enumerate check is skipped today with a line that names NotavoExtensionInit and handshake. The new lines build the same text from the same two names, so a test that compares the skip line still holds.

Replacing the stored stop with the latest one would be the smallest change, but it only moves the gap. A stop in NotavoExtensionInvoke could be followed by a stop that CheckCallsEntryPoint does not expect of that check, and the more important name would then be forgotten. The series has to keep all of its stops, in the order they happened.

The natural home for that would be a vector member, but CheckSeries is declared in the header with two std::string members, and I want this change to stay within the implementation. The two strings can carry the list if each stop is one line in each of them: the entry point in stoppedIn_ and the check in stoppedCheck_. Entry point names and check names contain no line breaks, so the format is unambiguous. ReadStops turns the two texts back into a vector of Stop, and only ReadStops and KeepStop know the layout. A file-level static list would avoid the encoding, but it would leak the stops of one series into the next, which is worse.

KeepStop also has to decide what happens when an entry point is reported twice. That should be rare, since a check known to call a stopped entry point is skipped. It can still happen when a check stops in an entry point that CheckCallsEntryPoint does not attribute to it. I keep the first report and ignore the second, so the skip line goes on naming the check that first waited. If a check calls several stopped entry points, the earliest of them gives the reason; one reason is enough for a check that does not run.

Skipping is only as good as the match between two sets of names. The guards report names such as "NotavoExtensionInvoke", spelled out in six separate functions, and CheckCallsEntryPoint spells five of them again in its comparisons. Invoke is not compared at all; it is whatever remains at the end. A misspelled name in a guard would therefore not fail visibly. It would be judged by the Invoke rule, and the wrong checks would be skipped or run. Since the series now relies on several names at once, I want them stated once.

So I introduce one list with a row per entry point: the member of loader::PluginEntryPoints, the exported name, and a predicate that says which checks call it. The checks themselves are already declared through an X-macro in validate_checks.h, so the form is familiar in this code. The list generates an enum, a constexpr table of names and predicates, and the installation of the guards. CheckCallsEntryPoint becomes a lookup in that table.

The six guard functions differ only in signature, name and the member they call. A class template specialised on the function pointer type can derive the signature from the member itself, which means that a guard always has exactly the type of the slot it replaces. The file already uses if constexpr, so it is built as C++17 or later, and a non-type template parameter declared auto for the member pointer is available. The generic Guarded function stays as it is, because its handling of listeners and exceptions is not part of this problem. Generating the six functions from a macro that takes parameter lists would also work, but it would repeat every signature that the struct already declares.

GuardEntryPoints must still leave a missing entry point null. Today each assignment is protected by a comparison with nullptr, and PutGuard makes the same comparison for its slot. The copy into Unguarded() still comes first, so the guards find the real functions there. The library member has no row in the list, because it is not a function and needs no guard.

The predicates have to reproduce the present answers exactly. OpensPlugin is true for every check except Exports and serves Version, Init and Enumerate. RunsMenuItems excludes Exports, Handshake, Enumerate and MenuStatus, which is what the early return for Exports and the last return give together today. The other two predicates each name a single check, and neither of those is Exports, so the early return is covered there too. A name that is not in the table still gets the Invoke rule, because callers get that answer today.

What callers can notice is limited to plug-ins that hang in more than one entry point: more of their checks come back skipped, and the validation ends sooner. A skipped result still has pass set to false, so a plug-in cannot look better because of it. The check that discovers the second hang also keeps its own failure, since KeepStop only records the stop and Run returns the result it got from RunCheckApart.

A test should use a plug-in that hangs in both GetMenuStatus and Invoke, with a short runSeconds. It should pin down that menu-status and invoke both run and fail, and that frames is skipped with a line naming NotavoExtensionInvoke and invoke. A second case should call CheckCallsEntryPoint for every check and all six names and compare the answers with the documented rules. A third should pass GuardEntryPoints a table with one null entry point and expect it to remain null while the others are replaced.

@@ -4,12 +4,16 @@
  * points into one static table and puts guard functions in their place. Each guard tells the
  * listener when its entry point starts and ends, and turns any escaping exception into an
  * EntryPointEscape. MarkHostThread records the calling thread, so that OnHostThread can refuse
- * callbacks from other threads and keep the first one. CheckSeries runs each check apart and, once
- * one stops inside an entry point, skips the later checks that would call it.
+ * callbacks from other threads and keep the first one. CheckSeries runs each check apart, keeps
+ * every entry point that a check stopped in and skips the later checks that would call one of them.
+ * VALIDATE_ENTRY_POINT_LIST names each entry point once, with the checks that call it: the guards
+ * and the skipping both follow it.
  */
 #include "validate/check_limits.h"
 
+#include <sstream>
 #include <type_traits>
+#include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +30,49 @@
 namespace validate {
 
 namespace {
+
+// ---- The entry points ------------------------------------------------------------
+
+// The export table's check loads the plug-in but calls none of its entry points; every other check
+// opens it with Version, Init and Enumerate.
+bool OpensPlugin(CheckId id) { return id != CheckId::Exports; }
+
+// Every check that runs menu items, which is every check that opens the plug-in but those of the
+// opening's answers.
+bool RunsMenuItems(CheckId id) {
+    return OpensPlugin(id) && id != CheckId::Handshake && id != CheckId::Enumerate && id != CheckId::MenuStatus;
+}
+
+// GetMenuStatus and Terminate have one check each.
+bool AsksMenuStatus(CheckId id) { return id == CheckId::MenuStatus; }
+bool ChecksTerminate(CheckId id) { return id == CheckId::Terminate; }
+
+// X(member of loader::PluginEntryPoints, exported name, whether a check calls it)
+#define VALIDATE_ENTRY_POINT_LIST(X)                     \
+    X(Version, "NotavoExtensionVersion", OpensPlugin)     \
+    X(Init, "NotavoExtensionInit", OpensPlugin)           \
+    X(Enumerate, "NotavoExtensionEnumerate", OpensPlugin) \
+    X(Invoke, "NotavoExtensionInvoke", RunsMenuItems)     \
+    X(Terminate, "NotavoExtensionTerminate", ChecksTerminate) \
+    X(GetMenuStatus, "NotavoExtensionGetMenuStatus", AsksMenuStatus)
+
+enum class EntryPointId {
+#define VALIDATE_ENTRY_POINT_ID(member, name, calledBy) member,
+    VALIDATE_ENTRY_POINT_LIST(VALIDATE_ENTRY_POINT_ID)
+#undef VALIDATE_ENTRY_POINT_ID
+};
+
+struct EntryPointInfo {
+    const char* name;
+    bool (*calledBy)(CheckId id);
+};
+
+// In the order of EntryPointId, which indexes it.
+constexpr EntryPointInfo kEntryPoints[] = {
+#define VALIDATE_ENTRY_POINT_INFO(member, name, calledBy) {name, calledBy},
+    VALIDATE_ENTRY_POINT_LIST(VALIDATE_ENTRY_POINT_INFO)
+#undef VALIDATE_ENTRY_POINT_INFO
+};
 
 // ---- Entry-point guards ----------------------------------------------------------
 
@@ -77,25 +124,25 @@
     throw EntryPointEscape{escaped};
 }
 
-// Each wrapper has its entry point's own signature, so it can take the place of the plug-in's
-// function in the table.
-uint32_t GuardedVersion(uint32_t host) {
-    return Guarded("NotavoExtensionVersion", [&] { return Unguarded().Version(host); });
-}
-uint32_t GuardedInit(uint32_t value, uint32_t* flags) {
-    return Guarded("NotavoExtensionInit", [&] { return Unguarded().Init(value, flags); });
-}
-uint32_t GuardedEnumerate(uint32_t value, uint32_t index, void* item) {
-    return Guarded("NotavoExtensionEnumerate", [&] { return Unguarded().Enumerate(value, index, item); });
-}
-uint32_t GuardedInvoke(uint32_t item, uint32_t value, const EREGION* region, uint32_t more) {
-    return Guarded("NotavoExtensionInvoke", [&] { return Unguarded().Invoke(item, value, region, more); });
-}
-void GuardedTerminate(uint32_t value) {
-    Guarded("NotavoExtensionTerminate", [&] { Unguarded().Terminate(value); });
-}
-uint32_t GuardedGetMenuStatus(uint32_t item) {
-    return Guarded("NotavoExtensionGetMenuStatus", [&] { return Unguarded().GetMenuStatus(item); });
+// The guard of the entry point that Slot, a member of PluginEntryPoints, points to. Call takes its
+// signature from the member's type, so it can take the place of the plug-in's function in the
+// table.
+template <EntryPointId Id, auto Slot, typename Function>
+struct Guard;
+
+template <EntryPointId Id, auto Slot, typename Answer, typename... Values>
+struct Guard<Id, Slot, Answer (*)(Values...)> {
+    static Answer Call(Values... values) {
+        return Guarded(kEntryPoints[static_cast<size_t>(Id)].name,
+                       [&] { return (Unguarded().*Slot)(values...); });
+    }
+};
+
+// An entry point that the plug-in lacks stays null.
+template <EntryPointId Id, auto Slot>
+void PutGuard(loader::PluginEntryPoints& entry) {
+    using Function = std::remove_reference_t<decltype(entry.*Slot)>;
+    if (entry.*Slot != nullptr) entry.*Slot = Guard<Id, Slot, Function>::Call;
 }
 
 // ---- The host's thread --------------------------------------------------------------
@@ -112,6 +159,36 @@
 HostThread& TheHostThread() {
     static HostThread host;
     return host;
+}
+
+// ---- The stops of a series ----------------------------------------------------------
+
+// An entry point that did not return, and the check that waited for it.
+struct Stop {
+    std::string entryPoint;
+    std::string check;
+};
+
+// A series keeps its stops in two texts with one line per stop, the entry points in one and the
+// checks in the other, both in the order the stops happened.
+std::vector<Stop> ReadStops(const std::string& entryPoints, const std::string& checks) {
+    std::vector<Stop> stops;
+    std::istringstream entryPointLines(entryPoints);
+    std::istringstream checkLines(checks);
+    Stop stop;
+    while (std::getline(entryPointLines, stop.entryPoint) && std::getline(checkLines, stop.check)) {
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+// Adds a stop to the two texts. An entry point that is there already keeps its first check.
+void KeepStop(const Stop& stop, std::string& entryPoints, std::string& checks) {
+    for (const Stop& kept : ReadStops(entryPoints, checks)) {
+        if (kept.entryPoint == stop.entryPoint) return;
+    }
+    entryPoints += stop.entryPoint + "\n";
+    checks += stop.check + "\n";
 }
 
 // ---- Memory -------------------------------------------------------------------------
@@ -138,12 +215,10 @@
 
 void GuardEntryPoints(loader::PluginEntryPoints& entry) {
     Unguarded() = entry;
-    if (entry.Version != nullptr) entry.Version = GuardedVersion;
-    if (entry.Init != nullptr) entry.Init = GuardedInit;
-    if (entry.Enumerate != nullptr) entry.Enumerate = GuardedEnumerate;
-    if (entry.Invoke != nullptr) entry.Invoke = GuardedInvoke;
-    if (entry.Terminate != nullptr) entry.Terminate = GuardedTerminate;
-    if (entry.GetMenuStatus != nullptr) entry.GetMenuStatus = GuardedGetMenuStatus;
+#define VALIDATE_PUT_GUARD(member, name, calledBy) \
+    PutGuard<EntryPointId::member, &loader::PluginEntryPoints::member>(entry);
+    VALIDATE_ENTRY_POINT_LIST(VALIDATE_PUT_GUARD)
+#undef VALIDATE_PUT_GUARD
 }
 
 void SetEntryPointListener(EntryPointListener listener) { Listener() = listener; }
@@ -208,25 +283,20 @@
 const std::string& MemoryLimitText() { return LimitText(); }
 
 bool CheckCallsEntryPoint(CheckId id, const std::string& entryPoint) {
-    // The export table's check loads the plug-in but calls none of its entry points.
-    if (id == CheckId::Exports) return false;
-    if (entryPoint == "NotavoExtensionVersion" || entryPoint == "NotavoExtensionInit" ||
-        entryPoint == "NotavoExtensionEnumerate") {
-        return true;
-    }
-    if (entryPoint == "NotavoExtensionGetMenuStatus") return id == CheckId::MenuStatus;
-    if (entryPoint == "NotavoExtensionTerminate") return id == CheckId::Terminate;
-    // Invoke: every check that runs menu items, which is every check but
-    // those of the opening's answers.
-    return id != CheckId::Handshake && id != CheckId::Enumerate && id != CheckId::MenuStatus;
+    for (const EntryPointInfo& info : kEntryPoints) {
+        if (entryPoint == info.name) return info.calledBy(id);
+    }
+    // A name that is not in the list is judged as Invoke is.
+    return RunsMenuItems(id);
 }
 
 CheckResult CheckSeries::Run(const CheckInfo& check) {
-    // Only the first entry point a check stopped in is remembered; a later stop in another entry
-    // point does not replace it.
-    if (!stoppedIn_.empty() && CheckCallsEntryPoint(check.id, stoppedIn_)) {
+    // Any entry point that an earlier check stopped in keeps this check from running if it calls
+    // it; the earliest such stop is the one named.
+    for (const Stop& stop : ReadStops(stoppedIn_, stoppedCheck_)) {
+        if (!CheckCallsEntryPoint(check.id, stop.entryPoint)) continue;
         CheckResult skipped{false,
-                            "not run: " + stoppedIn_ + " did not return in the " + stoppedCheck_ +
+                            "not run: " + stop.entryPoint + " did not return in the " + stop.check +
                                 " check, and this check would wait for it again",
                             ""};
         // A skipped result reads as not passed, with the skipped flag telling it apart from a
@@ -236,10 +306,8 @@
     }
     std::string stoppedIn;
     CheckResult result = RunCheckApart(check, context_, limits_, &stoppedIn);
-    if (!stoppedIn.empty() && stoppedIn_.empty()) {
-        stoppedIn_ = stoppedIn;
-        stoppedCheck_ = check.name;
-    }
+    // Kept beside the earlier stops, so that the checks after this one wait for none of them again.
+    if (!stoppedIn.empty()) KeepStop({stoppedIn, check.name}, stoppedIn_, stoppedCheck_);
     return result;
 }
 
